The loops until, loop, repeat, forever, foreach, forall and remove-each each spell out by hand how a round may end: return at once when an exit is still pending, stop on break, otherwise carry on. The rule is the same seven times over. A loop that got the order wrong, or popped its frame on a pending exit, would disturb stacks that the unwinding has already set. Please give these seven loops a single statement of that rule, so that each native shows only what is particular to it. Results, errors and the handling of break and continue must stay as they are.

Seven loop natives contain the same three statements. Each calls run_body, returns when the answer is Round::pending, and leaves the loop when it is Round::broke. What differs is small: a count, a word to set, a step through a series, or a test on the body's value. At present that difference sits in the middle of control code that has to be read each time to confirm that it matches the other loops.

The repetition matters because the pending case is delicate. When a return, exit or similar crosses the loop, the native must leave without calling finish_loop, since popping the frame then would act on stacks that have already been arranged for another target. Nothing enforces this today: finish_loop takes no argument and pops whatever is there. A new loop copied from an old one is correct only if its author remembers the early return.

I want one function that owns the rounds, run_rounds. It takes the body and two callables. The first, next, readies a round and answers whether there is one. The second, after, sees a round that the body finished or left by continue, and answers whether to go on. A round that was broken out of, or that has an exit pending, never reaches after, because run_rounds returns first.

For the answer I reuse Round instead of adding another enum. run_rounds returns Round::broke or Round::pending as it received them, and Round::done when next or after ended the loop. The value continued is never a final answer, because continue always leads to after. The slight stretch is that done here describes the whole loop and not one round, so the comment on the function has to say so.

finish_loop then takes that answer and does nothing when it is pending. This turns the rule from a habit into a parameter: the five loops that need nothing more at the end become a single call to finish_loop around run_rounds. A loop cannot close its frame through finish_loop without saying how its rounds ended.

The other design I considered is a helper that takes only a body and a step, with the step told how the previous round ended. That forces every step to treat the first call specially, and until and remove-each would mix the work after one round with the preparation of the next. Two callables keep those moments apart. Most of these loops have nothing to do after a round, so a second overload supplies an after that always goes on.

I make both overloads templates instead of passing function pointers. The steps need local state such as the counter and the word count, which captures give them directly, and the compiler can inline the calls, so a tight counted loop should not pay for the indirection. Nothing outside this file needs the helper, so no declaration changes elsewhere.

The while loop is better left out. Its condition is itself evaluated code and can leave an exit pending, while next answers only yes or no. Widening next to three answers would burden seven loops for the sake of one. I record that reason in the comment on run_rounds, so that the exception does not look like an oversight.

Counting needs care at both ends. With n equal to 3, loop_ today runs its body for i of 0, 1 and 2. With the test i++ < n, next compares 0, 1 and 2 successfully and then fails on 3, so the body still runs three times. repeat_ today starts i at 1 and goes on while i <= n. With i starting at 0 and next stopping when ++i > n, the word receives 1, 2 and 3, and the fourth call answers false before any assignment. For n of 2147483647 the counter reaches 2147483648 on that last call, which int64_t holds, and no value above n is ever narrowed into the cell.

until_ is the one loop whose after can stop it. Today it breaks when the round is done and the body's value is true. The new after goes on when the round is not done or the value is not true, which is the exact negation. The short-circuit order is also kept, so after a continue the result slot is still not examined and logic::result_true_checked_q is not called.

foreach_ and remove_each_ set stack::top to stack::arguments + 1 before stepping, and that assignment must stay at the start of next. It therefore also runs before the call that finds the end of the series, so the last body value is still in the slot when foreach_ finishes. In remove_each_ the removal moves into after, guarded by the same test for done. A continue still removes nothing, and a break skips after altogether.

forall_ gains most in clarity. It keeps a broke flag only to decide whether foreach_set should put the word back at its starting position. The answer of run_rounds already carries that, so the flag goes. For a word on a three-value series with no break, the index passes 0, 1 and 2, next fails at 3, the answer is done and the word is restored. If the body breaks while the index is 1, the answer is broke, foreach_set is skipped and the word stays at 1, as it does today. With an exit pending, neither foreach_set nor the pop takes place.

The check that the word still holds a series on the same buffer stays directly before now->w1++, inside after. It still applies after a continue and not after a break, and it still fires script_bad_loop_series with the same value. Errors arrive as C++ exceptions and pass through run_rounds without any handling, because it owns nothing that needs releasing.

Nothing changes for callers: natives.cpp still calls init_control, and the natives keep their signatures. Tests should pin down the ways a loop can end, for each of the seven: running out (which forever never does), break in a middle round, continue in the last round (which until and forever cannot have), and a return from inside the body that reaches the enclosing function. The most telling cases are until with a continue, forall with and without a break while watching the word's position, and remove-each where a continue follows a true value, which must remove nothing.

@@ -103,8 +103,31 @@
     }
 }
 
-// Pops the loop frame; its result slot becomes the native's result.
-void finish_loop() {
+// Runs the body in the loop frame just pushed, round after round, and answers how the loop ended:
+// broke, pending, or done when next or after stopped it. next readies a round and answers whether
+// there is one. after sees a round that ran to its end or was left by continue, never one left by
+// break or with a code pending, and answers whether to go on. while keeps a loop of its own: its
+// condition can leave a code pending too, which next has no way to report.
+template <typename Next, typename After>
+Round run_rounds(Cell* body, Next next, After after) {
+    while (next()) {
+        const Round round = run_body(body);
+        if (round == Round::pending || round == Round::broke) return round;
+        if (!after(round)) break;
+    }
+    return Round::done;
+}
+
+// The same for the loops that have nothing to do after a round.
+template <typename Next>
+Round run_rounds(Cell* body, Next next) {
+    return run_rounds(body, next, [](Round) { return true; });
+}
+
+// Ends a loop with the answer of run_rounds: pops the loop frame, whose result slot becomes the
+// native's result. On pending the stacks belong to the unwinding and are left alone.
+void finish_loop(Round last) {
+    if (last == Round::pending) return;
     // The pop makes stack::arguments the native's own again, so the top is set after it.
     stack::pop_frame_return();
     stack::top = stack::arguments + 1;
@@ -259,15 +282,12 @@
 void until_(bool, const int32_t*) {
     Cell* body = arg(0);
     push_loop();
-    for (;;) {
-        const Round round = run_body(body);
-        if (round == Round::pending) return;
-        if (round == Round::broke) break;
-        // The test needs a round that ran to its end. After continue the slot is not taken as the
-        // body's answer, and the body simply runs again.
-        if (round == Round::done && logic::result_true_checked_q()) break;
-    }
-    finish_loop();
+    // The test needs a round that ran to its end. After continue the slot is not taken as the
+    // body's answer, and the body simply runs again.
+    const auto go_on = [](Round round) {
+        return round != Round::done || !logic::result_true_checked_q();
+    };
+    finish_loop(run_rounds(body, [] { return true; }, go_on));
 }
 
 void loop_(bool, const int32_t*) {
@@ -280,12 +300,8 @@
     if (n <= 0) return result(NONE);
     Cell* body = arg(1);
     push_loop();
-    for (int64_t i = 0; i < n; i++) {
-        const Round round = run_body(body);
-        if (round == Round::pending) return;
-        if (round == Round::broke) break;
-    }
-    finish_loop();
+    int64_t i = 0;
+    finish_loop(run_rounds(body, [&] { return i++ < n; }));
 }
 
 void repeat_(bool, const int32_t*) {
@@ -298,15 +314,14 @@
     push_loop();
     // The counter lives here: the word is only told its value, so the body may change it freely,
     // and the last round of a count of 2147483647 does not overflow.
-    for (int64_t i = 1; i <= n; i++) {
+    int64_t i = 0;
+    finish_loop(run_rounds(body, [&] {
+        if (++i > n) return false;
         // n was read from a 32-bit integer, so i always fits when it is narrowed here.
         const Cell counter{TYPE_INTEGER, 0, uint32_t(int32_t(i)), 0};
         assign(word, &counter);
-        const Round round = run_body(body);
-        if (round == Round::pending) return;
-        if (round == Round::broke) break;
-    }
-    finish_loop();
+        return true;
+    }));
 }
 
 // The loop has no end test: it stops on break, on another pending code or on an exception passing
@@ -314,12 +329,7 @@
 void forever_(bool, const int32_t*) {
     Cell* body = arg(0);
     push_loop();
-    for (;;) {
-        const Round round = run_body(body);
-        if (round == Round::pending) return;
-        if (round == Round::broke) break;
-    }
-    finish_loop();
+    finish_loop(run_rounds(body, [] { return true; }));
 }
 
 // The number of words of a foreach or remove-each word argument; an empty block is refused.
@@ -353,16 +363,12 @@
     stack::push(words);
     push_loop();
     const bool many = type_of(*words) == TYPE_BLOCK;
-    for (;;) {
+    finish_loop(run_rounds(body, [&] {
         // Keeps the result slot while the words are set, so when the series ends the last body
         // value is still there to be returned.
         stack::top = stack::arguments + 1;
-        if (!(many ? foreach_next_block(n) : foreach_next())) break;
-        const Round round = run_body(body);
-        if (round == Round::pending) return;
-        if (round == Round::broke) break;
-    }
-    finish_loop();
+        return many ? foreach_next_block(n) : foreach_next();
+    }));
 }
 
 void forall_(bool, const int32_t*) {
@@ -382,16 +388,10 @@
     stack::push(start);
     stack::push(word);
     push_loop();
-    bool broke = false;
     // The word is read again every round, so a body that moves its own series changes where the
     // loop goes on.
-    while (series_not_tail_q(word::get(stack::arguments - 1))) {
-        const Round round = run_body(body);
-        if (round == Round::pending) return;
-        if (round == Round::broke) {
-            broke = true;
-            break;
-        }
+    const auto more = [] { return series_not_tail_q(word::get(stack::arguments - 1)); };
+    const auto step = [](Round) {
         // The body may have given the word another value. The step is allowed only while it is
         // still a series on the same buffer (w2) as the start.
         Cell* now = word::get(stack::arguments - 1);
@@ -400,11 +400,13 @@
         // Moves the index inside the word's own value, also after continue. A three-value series
         // is seen at 0, 1 and 2, and index 3 ends the loop.
         now->w1++;
-    }
+        return true;
+    };
+    const Round last = run_rounds(body, more, step);
     // Reaching the tail puts the word back at its starting position; after break it stays where
     // the body stopped.
-    if (!broke) foreach_set();
-    finish_loop();
+    if (last == Round::done) foreach_set();
+    finish_loop(last);
 }
 
 void remove_each_(bool, const int32_t*) {
@@ -418,16 +420,17 @@
     stack::push(words);
     push_loop();
     const bool many = type_of(*words) == TYPE_BLOCK;
-    for (;;) {
+    const auto visit = [&] {
         stack::top = stack::arguments + 1;
-        if (!(many ? foreach_next_block(n) : foreach_next())) break;
-        const Round round = run_body(body);
-        if (round == Round::pending) return;
-        if (round == Round::broke) break;
-        // Removal is decided by the body's value, so a round left by continue or break removes
-        // nothing.
+        return many ? foreach_next_block(n) : foreach_next();
+    };
+    const Round last = run_rounds(body, visit, [&](Round round) {
+        // Removal is decided by the body's value, so a round left by continue removes nothing; one
+        // left by break never gets here.
         if (round == Round::done) remove_each_step(n);
-    }
+        return true;
+    });
+    if (last == Round::pending) return;
     // The body's values are discarded with the frame, and the result is the series argument at its
     // original position.
     stack::pop_frame();
